When several history writes are started on one writer while the site database is locked, each gets a thread that blocks until the earlier ones finish. Threads pile up, and nothing makes the writes reach the database in the order they were started. Writes of one writer should run strictly in start order, and a write that has to wait should not occupy a thread. Start must still return without waiting for SQLite, a slow late callback must not hold up the next write, and WaitForAll must count waiting writes. If no thread can be made for a write, it still ends with the system error as its warning, but for a waiting write only when its turn comes.

Today Start raises the running count, captures the connection, the write and the rows in a lambda, and detaches a thread for it at once. The first thing that thread does is lock connection->mutex, and it holds the lock while it opens the database and calls rows. So the mutex makes the writes take turns, but each write has its thread from the moment it is started, whether or not it can do anything.

That is harmless while SQLite answers quickly. It is not harmless when another connection holds the file, because a DbAccess statement waits up to 60000 milliseconds by default for a locked file. A monitor that keeps scanning in that time starts more writes, and each one becomes a thread blocked on the mutex with its own stack and its own copy of the scan.

The second problem is order. A std::mutex promises nothing about which blocked thread gets it next, and two new threads may also reach the lock in either order. The rows of a later scan can therefore be recorded before those of an earlier one. Each scan is presumably a transaction of its own, so nothing is corrupted, but the order of insertion is left to the scheduler.

Take three writes A, B and C, started in that order while the file is locked. Under the present lines there are three threads: if A gets the mutex first, it sits in SQLite's wait while B and C block in lock_guard. When A unlocks, C may go before B. Under the new lines A has a thread and B and C are two entries in waiting. When A's Record returns, PassTurn takes B from the front and gives it a thread, and C gets its thread after B's Record.

So I give the connection a FIFO queue of jobs and a busy flag. Start appends a job under the mutex and notes whether busy was false. If it was, Start sets the turn going through PassTurn, and otherwise it simply returns, because the write that has the turn will reach the new job. The mutex now guards only the queue and the flag and is never held during a write. This matters because Start now locks it too, and Start must not stand behind SQLite.

The obvious alternative is one worker thread per connection that drains the queue in a loop. I decide against it because of late callbacks. The present code releases connection->mutex before it calls Finish, so a callback that takes its time, or that waits for another write of the same writer, does not keep that other write from the database. A draining loop would run the callback between two writes and lose that property. Handing the turn to a fresh thread before finishing keeps it, and each write still runs on a thread of its own, which is what the class promises.

A ticket number per write, with a condition variable on the connection, would also fix the order, and with less code. But every waiting write would still own a blocked thread, so it solves only half the problem.

Handing over needs care about who may touch db. Only the holder of the turn calls Record, and it calls PassTurn only after Record has returned. If there is a successor, creating its thread orders the memory accesses. If there is none, busy is cleared under the mutex, and the next Start reads it under the same mutex. Two threads can therefore never be inside Record for one connection, even though the old thread may still be running its callback when the new one starts to write.

WaitForAll promises that nothing of a write still runs once it returns true. The count is raised in Start before the job is queued, so a waiting write keeps it above zero. The thread still drops the job and its reference to the connection before EndOne, so whichever thread is the last owner closes the database while its own write is still counted. PassTurn also runs before that EndOne, so its temporary references are covered when a write's thread makes the call. When Start makes the call, the writer itself still holds the connection.

Failure to create a thread needs a decision, because it can now happen in the middle of the queue as well as in Start. I keep the present outcome for the write concerned: it ends with WarningFor applied to the text of the std::system_error, and its count is lowered. Before that, the turn has to go on to the next job, otherwise busy would stay true and the remaining writes would never end. PassTurn therefore calls itself in the handler. The depth is limited by the number of waiting writes, and each of them gets its own attempt at a thread. If several fail in a row, the last of them publishes its warning first, which I accept in so rare a case. For a waiting write the error arrives when its turn comes, not before Start returns.

There is one language point in how the job reports its result. HistoryWrite::Finish is private and HistoryWriter is its friend, and I do not want to depend on how compilers treat friendship for a struct nested in the friend. So Start, which is a member of HistoryWriter, wraps the call in a small function object, and the job carries that object beside the rows. PassTurn keeps a copy of it before moving the job into the thread's lambda, since the handler still needs it after the move. The rows themselves are moved and not copied, as they may hold a whole scan.

The checks around the database stay as they are, only in a function of their own. With an empty path, a write gives "History not recorded: no site database" under the present lines and under the new ones, and rows is not called. A failed open is still tried again by the next write, because Record asks IsOpen each time. Abandon does not change either: it wakes the waiter, and a write that is still queued keeps its place and runs later.

For callers the interface is the same. The site monitor waits for a write with a time limit, reads its warning, registers a late callback, abandons a pending write and calls WaitForAll, and each of these means what it meant before. The warnings of two neighbouring writes may still be published in either order, because the successor can finish while its predecessor is on its way to Finish. That is already so today, since the lock is released before Finish.

A test should start one write whose rows function blocks on a signal, then start several more that append their index to a vector, release the first, and check that the indices come out in start order. While the first is blocked, WaitForAll with a short timeout should return false, and after the release it should return true. A second test should register a late callback that blocks, and check that the next write of the same writer still ends. A third should start several writes with an empty path and expect the same warning from each one, with no rows function called.

@@ -1,23 +1,25 @@
 /*
  * Runs history writes on detached threads, one thread per write, against a database connection
- * that each writer opens on first use. A process-wide count of running writes lets WaitForAll
- * block at exit. Start raises the count and hands the rows, the connection and a HistoryWrite to a
- * thread. That thread takes turns on the connection's mutex, writes, and publishes its warning
- * through Finish, which wakes waiters and runs any late callback. Only then does it lower the
- * count. A waiter may Abandon the write without stopping it.
+ * that each writer opens on first use. A process-wide count of unfinished writes lets WaitForAll
+ * block at exit. Start raises the count and queues the rows on the connection. The writes of one
+ * connection take turns in the order of Start, and a write gets its thread only when its turn
+ * comes. That thread writes, passes the turn on, and publishes its warning through Finish, which
+ * wakes waiters and runs any late callback. Only then does it lower the count. A waiter may
+ * Abandon the write without stopping it.
  */
 #include "monitor/history_writer.h"
 
 #include "store/db_access.h"
 
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
 
 namespace
 {
-// The writes still running, over all writers. Never destroyed: a write that
-// outlives main() must still find it.
+// The writes waiting for their turn or running, over all writers. Never
+// destroyed: a write that outlives main() must still find it.
 struct RunningWrites
 {
     std::mutex mutex;
@@ -65,6 +67,7 @@
 void HistoryWrite::Abandon()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the waiting ends: a write that is still queued keeps its place and runs later.
     m_abandoned = true;
     m_changed.notify_all();
 }
@@ -106,15 +109,32 @@
         late.swap(m_late);
         m_changed.notify_all();
     }
+    // The turn on the connection has been passed on by now, so a slow callback keeps no other
+    // write from the database.
     if (late)
         late(warning);
 }
 
 struct HistoryWriter::Connection
 {
-    std::mutex mutex; // one write at a time
+    // A queued write: what it records, and where its warning goes.
+    struct Job
+    {
+        Rows rows;
+        std::function<void(const wxString& warning)> finish;
+    };
+
+    std::mutex mutex;        // guards waiting and busy; never held during a write
+    std::deque<Job> waiting; // in the order of Start
+    bool busy = false;       // a write has the turn, or is about to get it
     wxString path;
-    DbAccess db;
+    DbAccess db; // only for the write that has the turn
+
+    // Returns the warning, empty when the rows were recorded.
+    wxString Record(const Rows& rows);
+    // Gives the turn to the first waiting write, on a thread of its own, or
+    // clears busy when none waits. Only the holder of the turn may call it.
+    static void PassTurn(std::shared_ptr<Connection> connection);
 };
 
 HistoryWriter::HistoryWriter(const wxString& path) : m_connection(std::make_shared<Connection>())
@@ -132,46 +152,80 @@
         std::lock_guard<std::mutex> lock(running.mutex);
         ++running.count;
     }
-    std::shared_ptr<Connection> connection = m_connection;
-    auto run = [connection, write, rows = std::move(rows)]() mutable
-    {
-        wxString warning;
+    Connection::Job job;
+    job.rows = std::move(rows);
+    job.finish = [write](const wxString& warning) { write->Finish(warning); };
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(m_connection->mutex);
+        m_connection->waiting.push_back(std::move(job));
+        idle = !m_connection->busy;
+        m_connection->busy = true;
+    }
+    // On a busy connection the write that has the turn passes it on when it is done.
+    if (idle)
+        Connection::PassTurn(m_connection);
+    return write;
+}
+
+wxString HistoryWriter::Connection::Record(const Rows& rows)
+{
+    // An empty path fails without touching the database. Open counts as succeeding only
+    // when it returns 1, and it is tried again on the next write after a failure.
+    if (path.empty())
+        return WarningFor("no site database");
+    if (!db.IsOpen() && db.Open(path, DbAccess::SiteDb) != 1)
+        return WarningFor(db.LastError());
+    if (!rows(db))
+        return WarningFor(db.LastError());
+    return wxString();
+}
+
+void HistoryWriter::Connection::PassTurn(std::shared_ptr<Connection> connection)
+{
+    Job job;
+    {
+        std::lock_guard<std::mutex> lock(connection->mutex);
+        if (connection->waiting.empty())
         {
-            std::lock_guard<std::mutex> lock(connection->mutex);
-            // An empty path fails without touching the database. Open counts as succeeding only
-            // when it returns 1, and it is tried again on the next write after a failure.
-            if (connection->path.empty())
-                warning = WarningFor("no site database");
-            else if (!connection->db.IsOpen() &&
-                     connection->db.Open(connection->path, DbAccess::SiteDb) != 1)
-                warning = WarningFor(connection->db.LastError());
-            else if (!rows(connection->db))
-                warning = WarningFor(connection->db.LastError());
+            connection->busy = false;
+            return;
         }
-        // Finish comes before this thread drops its references, so waiters get the warning as soon
-        // as the work is done.
-        write->Finish(warning);
+        job = std::move(connection->waiting.front());
+        connection->waiting.pop_front();
+    }
+    // Kept apart from the job, which is gone when no thread can be made for it.
+    const auto finish = job.finish;
+    auto run = [connection, job = std::move(job)]() mutable
+    {
+        const wxString warning = connection->Record(job.rows);
+        // The next write need not wait for this one's late callback.
+        PassTurn(connection);
+        // Finish comes before this thread drops its references, so waiters need not wait for the
+        // database to close.
+        job.finish(warning);
         // The last owner of the connection closes the database: that, and the
         // rows' own copies, go before the count says this write is over, so
         // that nothing of it still runs once WaitForAll has returned.
-        rows = nullptr;
+        job = Job();
         connection.reset();
-        write.reset();
         EndOne();
     };
     try
     {
-        // Detached: nothing ever waits for it but its own waiter, who may give up.
+        // Detached: nothing ever joins it. Its own waiter may give up, and the writes behind it
+        // are only entries in the queue.
         std::thread(std::move(run)).detach();
     }
     catch (const std::system_error& e)
     {
-        // No thread could be made. The write is finished with the system error and the count is
-        // undone, so WaitForAll is not left waiting for it.
-        write->Finish(WarningFor(wxString::FromUTF8(e.what())));
+        // No thread could be made. The turn goes to the next write, so that the queue does not
+        // stall. This write is finished with the system error and the count is undone, so
+        // WaitForAll is not left waiting for it.
+        PassTurn(connection);
+        finish(WarningFor(wxString::FromUTF8(e.what())));
         EndOne();
     }
-    return write;
 }
 
 bool HistoryWriter::WaitForAll(int timeoutMs)
@@ -179,7 +233,8 @@
     RunningWrites& running = Running();
     std::unique_lock<std::mutex> lock(running.mutex);
     // With a predicate, wait_for returns the predicate's value, so the result is true only once
-    // the count is zero, even at the deadline.
+    // the count is zero, even at the deadline. Start counts a write before queueing it, so a write
+    // that still waits for its turn keeps the count up.
     return running.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return running.count == 0; });
 }
